The system colour scheme asks the desktop portal for its light or dark preference once, when it is created. If the portal is slow to answer at login, or starts or restarts later, the application can stay in the wrong brightness until the user changes the setting again. It should recover by itself: tolerate a portal that does not answer in time, within a fixed limit, and pick up the current preference when the portal appears on the session bus or is replaced there. Recovering must not launch the portal. While the portal is away, the last known brightness should stay.

The constructor subscribes to `SettingChanged` and then sends a single `Read` call with a limit of 2000 ms. If the reply is an error, the handler returns, and its comment says that the palette decides. That is right for a desktop without a portal. It is wrong for a desktop whose portal exists but cannot answer yet, because the handler treats both cases alike and sends no second read.

The subscription does not close this gap. `SettingChanged` reports a change, so it says nothing about a preference that was already set when the portal came up. A user who chose dark last month and logs in today produces no signal. The failed read was the one chance to learn that value.

Take a desktop that prefers dark, which the portal reports as 1, and a `_paletteBrightness` of light. The portal needs three seconds to start. Today the read fails after 2000 ms, the handler returns, and the scheme stays light for the session unless the setting is changed. With the new behaviour, the portal's arrival on the bus triggers another read, the reply carries 1, and the scheme turns dark shortly after the third second.

A restart shows the same weakness from the other side. Suppose the scheme is dark, the portal goes away, and the preference is 2, meaning light, by the time it returns. Any change signal sent in between had no sender, so the present code remains dark. Reading again when the name gets a new owner brings back 2 and sets light.

Two separate events therefore have to lead to a new read: silence from a portal that is on the bus, and a new owner of the portal's name. For the second I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on. I watch for owner changes rather than plain registrations, because a portal started as a replacement can take the name over directly, and then there is no moment without an owner. A notice with an empty new owner means that the portal has left, and it is ignored, so the brightness in force stays instead of jumping to the palette's value during a restart.

For silence I repeat the read, with at most three attempts in a row. Each keeps the 2000 ms limit, so a portal that is present but mute is asked for about six seconds and then left alone. I count `NoReply`, `Timeout` and `TimedOut` as silence. An expired call probably arrives as `NoReply`, but the other two error types express the same condition. Any other error, such as an unknown service, ends the round at once, so a desktop without a portal still settles on the palette after the first failure.

I considered raising the timeout instead. A longer limit would help with a slow start, but it would do nothing for a restart, and any figure would still be a guess about somebody's login. A periodic poll would cover both cases, at the price of waking the application forever for a value that almost never changes. Reacting to the owner change costs nothing while the portal is stable.

Launching needs care. A D-Bus method call starts an activatable service by default, and the first read should keep doing that as it does today. A repeated read must not. If a portal crashed while handling our call, an activating retry would start it again, its arrival would trigger a fresh round, and the two could feed each other endlessly. So the first read alone allows activation, and later ones call `setAutoStartService(false)`. If the portal is gone by then, the bus should refuse the call, the round ends, and the service watcher waits for its return.

Reads can now overlap. In a start that takes less than 2000 ms, the owner change may come while the first call is still pending. I keep the current `QDBusPendingCallWatcher` in a `QPointer` and delete it before sending the next call, so one reply at most is awaited and an abandoned read cannot start its own retries. The handler clears that pointer before it does anything else, so a retry sent from within it does not delete the watcher that is still emitting `finished`.

This state needs a home, and the class declaration should stay as it is. I put it in a small `QObject` inside the anonymous namespace, created as a child of the scheme. It lives and dies with the scheme, like the single watcher does now, and its connections are lambdas, so it needs no meta-object code of its own. The service watcher exists before the first read goes out, and the `SettingChanged` subscription still comes before both, so a change made in between is not missed.

A reply and a change signal must keep the same rule: convert the value with `fromPortalValue`, and fall back to the palette's brightness when there is no preference. That expression stands in both handlers today. I move it into one helper which the reader and `onSettingChanged` share, so that the two paths cannot drift apart. `setBrightness` drops repeats, so an extra read that returns the known value emits nothing, and a portal restart without a change goes unnoticed. The comment at the top of the file has to mention the repeated reads as well.

The existing tests use `fromPortalValue` and `setBrightness` directly, and neither changes. A test of the new behaviour needs a private session bus with a fake portal. It should pin down four things: a portal that registers late with 1 turns a light scheme dark, a restart that comes back with 2 turns a dark scheme light, the scheme keeps its value while the name has no owner, and a mute portal receives exactly three calls per round. It should also confirm that the later calls do not activate the service.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the desktop prefers light or dark and signals when that changes. The constructor
  * takes a first answer from the palette, then subscribes to the portal's change signal and asks
- * for the current value asynchronously. The reply and later changes both pass through
- * fromPortalValue into setBrightness, which drops repeats. The palette's answer is kept as the
- * fallback whenever the portal states no preference.
+ * for the current value asynchronously. It asks again when the portal stays silent and when the
+ * portal gets a new owner on the bus. Replies and later changes all pass through fromPortalValue
+ * into setBrightness, which drops repeats. The palette's answer is kept as the fallback whenever
+ * the portal states no preference.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +29,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 3; // in a row, while the portal stays silent
 
 // Peels off one layer per pass, either a QDBusVariant or a still packed QDBusArgument holding a
 // variant, and stops at the first plain value. Four passes bound the loop; a value nested deeper
@@ -47,6 +52,55 @@
     }
     return v;
 }
+
+// Applies the portal's value, or the fallback when it states no preference.
+void applyPortalValue(SystemColorScheme &scheme, const QDBusVariant &value, Brightness fallback) {
+    scheme.setBrightness(PortalColorScheme::fromPortalValue(QVariant::fromValue(value)).value_or(fallback));
+}
+
+// Reads the current value for the scheme, and reads it again whenever the portal gets a new owner
+// on the bus. As a child of the scheme it goes with it, so no reply reaches a destroyed scheme.
+class PortalReader final : public QObject {
+public:
+    PortalReader(SystemColorScheme &scheme, Brightness fallback, const QDBusConnection &bus)
+        : QObject(&scheme), _scheme(scheme), _fallback(fallback), _bus(bus) {
+        auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // While the portal is away the brightness in force stays.
+                    if (!newOwner.isEmpty()) read(kReadAttempts, false);
+                });
+    }
+
+    // Replaces a read that is still pending. Repeated reads pass mayLaunch = false, or a portal
+    // that crashes on the call would be started over and over.
+    void read(int attempts, bool mayLaunch) {
+        delete _pending.data();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        call.setAutoStartService(mayLaunch);
+        _pending = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(_pending.data(), &QDBusPendingCallWatcher::finished, this, [this, attempts](QDBusPendingCallWatcher *w) {
+            _pending.clear();
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError()) {
+                applyPortalValue(_scheme, reply.value(), _fallback);
+                return;
+            }
+            const QDBusError::ErrorType error = reply.error().type();
+            const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+            // Any other error means no portal: the brightness in force stays.
+            if (silent && attempts > 1) read(attempts - 1, false);
+        });
+    }
+
+private:
+    SystemColorScheme &_scheme;
+    Brightness _fallback;
+    QDBusConnection _bus;
+    QPointer<QDBusPendingCallWatcher> _pending;
+};
 } // namespace
 
 void SystemColorScheme::setBrightness(Brightness b) {
@@ -81,23 +135,14 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // The call gives up after 2000 ms. As a child of this object the watcher goes with it, so no
-    // reply reaches a destroyed scheme.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return; // no portal: the palette decides
-        setBrightness(fromPortalValue(QVariant::fromValue(reply.value())).value_or(_paletteBrightness));
-    });
+    auto *reader = new PortalReader(*this, _paletteBrightness, bus);
+    reader->read(kReadAttempts, true);
 }
 
 void PortalColorScheme::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
     // The portal sends this signal for other settings too.
     if (ns != kNamespace || key != kKey) return;
-    setBrightness(fromPortalValue(QVariant::fromValue(value)).value_or(_paletteBrightness));
+    applyPortalValue(*this, value, _paletteBrightness);
 }
 
 const Provider<SystemColorScheme> systemColorSchemeProvider{
